The commands for the stored credentials, the sign-in steps and the platform requests are all added inside one long add_auth_commands. From its start, every handler has both the credential store and the sign-in state in reach, whether it needs them or not. The signed-in answer, the null ending and the making of an API client are also written out again in several handlers, so they can drift apart. Please restructure this so that each group of commands stands on its own and shared steps are written once. Command names, threads, arguments, answers and failures must stay the same for the page.

add_auth_commands takes two references from `services`, the credential store and the AuthContext, and then adds the commands one after another in a single body. Both references are in scope for the whole function. Nothing but the capture list of each lambda says which commands touch the store, and a reader has to check those lists one at a time.

That matters because the two objects play different parts. set_auth_data and delete_auth_data work on the store alone and run on the main thread. get_profile, get_boxes_page and remove_install_notice need only the AuthContext and run on the runtime. The sign-in commands sit between these groups, and some of them need both objects. The present function draws no line between the groups beyond a blank line.

The second part of the problem is repetition. The object with status "signed_in" and the credentialStore member is written in sign_in_answer and again at the end of auth_second_factor. The page presumably treats the two as the same outcome, so a member added to one and forgotten in the other would be a quiet mistake. The rule that the store is asked only after the sign-in work also applies to both, but of the two only sign_in_answer has a comment stating it.

The platform requests have the same trouble. get_profile, get_boxes_page and remove_install_notice each nest call_context inside api_client, and the strings "ProfileItem" and "BoxesPage" are typed twice each, because auth_log_off also uses the first one. A typo in one of them would compile and would only show up as a wrong initiator, most likely in the log.

Finally, five handlers do their work and then return ordered_json(nullptr): set_auth_data, delete_auth_data, auth_log_off, auth_reset and remove_install_notice. They also name a CommandContext parameter that they do not use. The return line hides the one thing these commands have in common, which is that the page learns nothing from them except that they ended or threw.

I split the registration into three functions in the anonymous namespace: add_store_commands, add_sign_in_commands and add_account_commands. Each receives the table and only the objects its handlers use, so add_account_commands has no store to capture at all. add_auth_commands keeps its signature, takes the two references from `services` and calls the three in the order in which the commands are added today. Its callers, the program's own start-up and the integration tests, therefore need no change.

An alternative would be to pass AuthServices to each of the three functions. I prefer the narrower parameters, because otherwise the split would be only visual and each group could still reach everything. A small class holding both references would be another way, but it would add an object whose lifetime has to be managed against the table, and the lambdas already hold all they need.

Lifetimes need a moment of care. The lambdas capture reference parameters by reference, and those parameters are gone once the registering function returns. That is sound here because such a capture refers to the object behind the reference, and the current code relies on the same rule with its local references. The store and the AuthContext belong to `services`, which has to outlive the table in any case. I keep the comment about this next to the place where the references are taken.

For the answers I add signed_in_answer, which takes the store and builds the object, and I let both sign_in_answer and auth_second_factor return it. In auth_second_factor the call comes after the comparison with SecondFactorResult::signed_in, so the store is still read after the second step has finished. For a successful code, both the present and the new lines give status "signed_in" followed by credentialStore with whatever store_state returns at that moment. The member order is the same, which is worth keeping because the answer is an ordered_json.

For the null endings I add answers_null, a template that wraps a callable taking the arguments and gives back a Body. It runs the work, then returns ordered_json(nullptr). It catches nothing, so an exception from log_off or from an argument that cannot be decoded leaves the wrapper just as it leaves the handler today. The wrapped lambda holds only references, so it stays copyable, as std::function requires. The comment in set_auth_data, saying that null comes back even when the store refused the text, is still true and stays with that command.

I considered making set_auth_data and auth_log_off report the store's state instead of null, since a refused write is silent to the caller. That would change what the page receives from existing commands, and a caller that expects null would notice. It is a separate decision, and this restructuring should not carry it along.

client_for makes the API client from the AuthContext and the initiator's name, and the two names become the constants profile_screen and boxes_screen. With get_boxes_page and page 2, the present lines build the context for "BoxesPage", make a client and call get on "/me/boxes" with the query page "2", and the new lines do exactly that through client_for. With page 0, args.invalid still throws before client_for is reached, so no client is made for a rejected page. remove_install_notice still posts notice_id 24 to "/person/remove_notice" and drops the answer.

The order of evaluation inside each request also holds. The context is taken first, with the record that is current at that moment, and the client is made from it for that one call. I do not keep a client or a context outside the handlers, because the token in the record can be renewed or dropped between two calls, and a kept client would go on sending the old one.

Since no outcome changes, the existing integration tests should cover most of this as they stand, though I still have to check how far they reach. What a test should pin down is that a sign-in without a second factor and a completed second factor give equal objects when the store is in the same state, that each of the five null commands resolves with null and rejects when its work throws, and that get_boxes_page with page 0 is rejected without a request being made. Checking that the table holds the same command names as before would catch a group left out of add_auth_commands.

@@ -3,7 +3,8 @@
  * of that state back to the page. Handlers decode their arguments first, then call the store or
  * AuthContext and shape the result as JSON. Failures are not caught here, so exceptions pass to
  * whoever runs the command. Answers that carry credentialStore read the store's availability after
- * the sign-in work, because it reflects the store's latest call.
+ * the sign-in work, because it reflects the store's latest call. The commands are added in three
+ * groups, each by a function that is given only the objects its handlers use.
  */
 #include "core/commands/auth_commands.hpp"
 
@@ -19,17 +20,27 @@
 // The notice that invites the user to install this application.
 constexpr int install_drive_notice = 24;
 
+// The screens the commands name as the initiator of their work in its call context.
+constexpr const char* profile_screen = "ProfileItem";
+constexpr const char* boxes_screen = "BoxesPage";
+
 // Whether the store took the record (or, before a second step, answered the read): the page
 // warns that the sign-in will not survive a restart, which otherwise only the log would say.
 std::string store_state(const auth::CredentialStore& store) {
   return std::string(auth::availability_name(store.availability()));
 }
 
-// `store` comes by reference and is asked only in here, after the caller's sign_in has finished,
-// so the state includes what that sign-in did to the store.
+// The answer of either step that ends with the user signed in. `store` comes by reference and is
+// asked only in here, after the caller's sign-in work has finished, so the state includes what
+// that work did to the store.
+ordered_json signed_in_answer(const auth::CredentialStore& store) {
+  return {{"status", "signed_in"}, {"credentialStore", store_state(store)}};
+}
+
+// The answer of the first step. It too asks `store` only once the caller's sign_in has finished.
 ordered_json sign_in_answer(const auth::SignInResult& result, const auth::CredentialStore& store) {
   if (result.status == auth::SignInResult::Status::signed_in) {
-    return {{"status", "signed_in"}, {"credentialStore", store_state(store)}};
+    return signed_in_answer(store);
   }
   // The page gets the token because auth_second_factor expects it back along with the code and the
   // mfaType.
@@ -37,29 +48,42 @@
           {"credentialStore", store_state(store)}};
 }
 
-}  // namespace
+// A client for one request, with the token of the record that is current now. Made anew for each
+// call, since the record may be renewed or dropped between two of them.
+platform::ApiClient client_for(const auth::AuthContext& auth, const std::string& screen) {
+  return auth.api_client(auth.call_context(screen));
+}
 
-void add_auth_commands(CommandTable& table, auth::AuthServices& services) {
-  // The handlers capture these references, not copies; both objects belong to `services`.
-  auth::CredentialStore& store = services.store();
-  auth::AuthContext& auth = services.auth();
+// The body of a command that tells the page only that it ended: runs `work` with the arguments
+// and answers null. What `work` throws passes through and rejects the call.
+template <class Work>
+Body answers_null(Work work) {
+  return [work = std::move(work)](const Arguments& args, CommandContext&) {
+    work(args);
+    return ordered_json(nullptr);
+  };
+}
 
+// The credential store as it is, without the sign-in state.
+void add_store_commands(CommandTable& table, auth::CredentialStore& store) {
   // The answer is a JSON string holding the stored text, not the parsed record. The store's error
   // texts come back the same way, so the page has to tell them apart.
   table.add("get_auth_data", RunsOn::main_thread, [&store](const Arguments&, CommandContext&) {
     return ordered_json(store.get_auth_data());
   });
-  table.add("set_auth_data", RunsOn::main_thread, [&store](const Arguments& args, CommandContext&) {
+  table.add("set_auth_data", RunsOn::main_thread, answers_null([&store](const Arguments& args) {
     // The answer is null even when the store refused the text, since set_auth_data reports no
     // failure to its caller.
     store.set_auth_data(args.get<std::string>("value"));
-    return ordered_json(nullptr);
-  });
-  table.add("delete_auth_data", RunsOn::main_thread, [&store](const Arguments&, CommandContext&) {
+  }));
+  table.add("delete_auth_data", RunsOn::main_thread, answers_null([&store](const Arguments&) {
     store.delete_auth_data();
-    return ordered_json(nullptr);
-  });
+  }));
+}
 
+// The sign-in state: the steps into it, the questions about it and the ways out. `store` is here
+// only to be asked for its availability.
+void add_sign_in_commands(CommandTable& table, const auth::CredentialStore& store, auth::AuthContext& auth) {
   table.add("auth_sign_in", RunsOn::runtime, [&auth, &store](const Arguments& args, CommandContext&) {
     const auto login = args.get<std::string>("login");
     const auto password = args.get<std::string>("password");
@@ -74,7 +98,7 @@
     if (auth.second_factor(code, token, mfa_type) != auth::SecondFactorResult::signed_in) {
       return ordered_json{{"status", "incomplete"}};
     }
-    return ordered_json{{"status", "signed_in"}, {"credentialStore", store_state(store)}};
+    return signed_in_answer(store);
   });
   table.add("auth_check", RunsOn::runtime, [&auth, &store](const Arguments&, CommandContext&) {
     // Kept in a variable so that the check is done before the store's state is read.
@@ -88,18 +112,19 @@
     return ordered_json{{"login", data.login ? json(*data.login) : json(nullptr)},
                         {"isAuthenticated", data.isAuthenticated}};
   });
-  table.add("auth_log_off", RunsOn::runtime, [&auth](const Arguments&, CommandContext&) {
-    auth.log_off(auth.call_context("ProfileItem"));
-    return ordered_json(nullptr);
-  });
+  table.add("auth_log_off", RunsOn::runtime, answers_null([&auth](const Arguments&) {
+    auth.log_off(auth.call_context(profile_screen));
+  }));
   // The error boundary's way out when the platform no longer knows the token.
-  table.add("auth_reset", RunsOn::runtime, [&auth](const Arguments&, CommandContext&) {
+  table.add("auth_reset", RunsOn::runtime, answers_null([&auth](const Arguments&) {
     auth.reset_auth_data();
-    return ordered_json(nullptr);
-  });
+  }));
+}
 
+// What the signed-in screens ask of the platform; the credential store plays no part here.
+void add_account_commands(CommandTable& table, const auth::AuthContext& auth) {
   table.add("get_profile", RunsOn::runtime, [&auth](const Arguments&, CommandContext&) {
-    return ordered_json(auth.api_client(auth.call_context("ProfileItem")).get("/person/me"));
+    return ordered_json(client_for(auth, profile_screen).get("/person/me"));
   });
   table.add("get_boxes_page", RunsOn::runtime, [&auth](const Arguments& args, CommandContext&) {
     const auto page = args.get<std::int64_t>("page");
@@ -107,15 +132,26 @@
     // is made. Page 0 is rejected with "invalid args `page` for command `get_boxes_page`: invalid
     // value: integer `0`, expected a page number from 1".
     if (page < 1) args.invalid("page", "invalid value: integer `" + std::to_string(page) + "`, expected a page number from 1");
-    const platform::ApiClient client = auth.api_client(auth.call_context("BoxesPage"));
+    const platform::ApiClient client = client_for(auth, boxes_screen);
     return ordered_json(client.get("/me/boxes", {{"page", std::to_string(page)}}));
   });
-  table.add("remove_install_notice", RunsOn::runtime, [&auth](const Arguments&, CommandContext&) {
+  table.add("remove_install_notice", RunsOn::runtime, answers_null([&auth](const Arguments&) {
     // The platform's answer is dropped; the page learns of a failure only through an exception.
-    auth.api_client(auth.call_context("BoxesPage"))
+    client_for(auth, boxes_screen)
         .post("/person/remove_notice", json{{"notice_id", install_drive_notice}});
-    return ordered_json(nullptr);
-  });
+  }));
+}
+
+}  // namespace
+
+void add_auth_commands(CommandTable& table, auth::AuthServices& services) {
+  // The handlers capture these references, not copies; both objects belong to `services`.
+  auth::CredentialStore& store = services.store();
+  auth::AuthContext& auth = services.auth();
+
+  add_store_commands(table, store);
+  add_sign_in_commands(table, store, auth);
+  add_account_commands(table, auth);
 }
 
 void announce_auth_state(auth::AuthServices& services, Shell& shell, std::function<void(bool)> also) {
